The tests for reading the link table treat the all-ones id as an empty marker only when it is a link's second id, and they should cover it as the first id too. They should also pin down that a refusal of the table with exception 2 is reported as a failure and keeps the caller's record. Otherwise a refused read could pass for an empty table unnoticed.

The comment on AllOnes describes the value only as a link's second id, which is half of the rule. The Empty flag of TFieldLink is documented as set when either id code is all ones. A decoder that compared only SecondIdCode would still agree with that comment, so the first id needs a check of its own and the comment has to name both ids.

The second gap concerns how GetFieldLinks treats a refusal. Its contract makes exception 1 to the table read a success without links, while any other failure leaves the links as they were and FieldLinksRead false. Exception 2 is the closest neighbour of that special case. If the condition were ever widened to any exception, a refused read would look like a field without links, and the caller would lose the record it already holds. I want a check with a real exception reply, because a damaged page takes a different path from a refusal.

For the first id I use a table of two entries, AllOnes with 0x22 and then 0x23 with 0x24. The first must come back with Empty true and its SecondIdCode still 0x22, and the second with Empty false. Under the present comment the first entry is simply not described; under the new one it clearly counts as Empty. Putting the normal entry last also shows that an empty entry does not end the table, which an empty entry in last position could not show. I go through GetFieldLinks and the simulated bus rather than calling LinksFromTable directly, since that also covers the paged transfer.

For the refusal I put one link on the bus, so that the table really has content, and let the line answer every request starting with 0x68, 0x30 with exception 2. The fault repeats without limit, because the read is probably tried more than once and a single fault could then be hidden by a successful retry. The expected word is 0x00030302: step 3 in the high half, and 768 + 2, which is 0x302, in the low half. Step 3 is the step I expect for the table read itself. The record starts with the link 0x21 to 0x22 and FieldLinksRead starts as true, so the checks can tell a kept record from a cleared one and a reset flag from one that was never set.

Each case gets its own test, and so a fresh m_bus. A second read after a failure on the same bus would also depend on how sessions are left, which is a separate question and would blur the cause of a failing check. Nothing in the program has to change, because both expectations follow from the documented behaviour of TFieldLink and GetFieldLinks. The helpers, the fault kinds and the AllOnes value stay as they are.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// All 64 bits set; as a link's second id it makes the entry read as Empty.
+// All 64 bits set; as either id of a link it makes the entry read as Empty.
 constexpr uint64_t AllOnes = ~uint64_t(0);
 constexpr uint16_t Code(int type) { return uint16_t(0x1000 + type); }
 
@@ -88,6 +88,37 @@
     EXPECT_EQ(ModuleSets.GetFieldLinks(links, Port()), ErrorWord(3, mbPageStatus));
     EXPECT_FALSE(ModuleSets.FieldLinksRead);
     EXPECT_EQ(links.Count(), 2u);
+}
+
+TEST_F(FieldLinksTest, AllOnesAsTheFirstIdIsEmptyToo)
+{
+    // The empty entry comes first, so the second one shows that it does not end the table.
+    m_bus.addLink(AllOnes, 0x22);
+    m_bus.addLink(0x23, 0x24);
+    TFieldLinks links;
+    EXPECT_EQ(ModuleSets.GetFieldLinks(links, Port()), 0u);
+    ASSERT_EQ(links.Count(), 2u);
+    EXPECT_TRUE(links.Links[0].Empty);
+    EXPECT_EQ(links.Links[0].SecondIdCode, 0x22u);
+    EXPECT_FALSE(links.Links[1].Empty);
+    EXPECT_EQ(links.Links[1].FirstIdCode, 0x23u);
+}
+
+TEST_F(FieldLinksTest, RefusedLinkTableIsNotAnEmptyOne)
+{
+    // Only exception 1 stands for an empty table; exception 2 to every try is a failure.
+    using peers::ModbusRtuLine;
+    m_bus.addLink(0x10, 0x11);
+    m_bus.line().addFault(ModbusRtuLine::Fault(ModbusRtuLine::FaultKind::Exception)
+                              .prefix(Bytes({0x68, 0x30})).code(2).repeat(-1));
+    TFieldLinks links;
+    links.Links.push_back({0x21, 0x22, false});
+    ModuleSets.FieldLinksRead = true;
+    EXPECT_EQ(ModuleSets.GetFieldLinks(links, Port()), 0x00030302u);
+    EXPECT_FALSE(ModuleSets.FieldLinksRead);
+    // The record still holds the link it had before the call.
+    ASSERT_EQ(links.Count(), 1u);
+    EXPECT_EQ(links.Links[0].FirstIdCode, 0x21u);
 }
 
 TEST_F(FieldLinksTest, LinksFromTheFieldTakeTheirRoles)
